The SIP stack reads the system's name servers only once, when it starts. If the machine moves to another network, or starts before the network is up, the DNS client keeps its old or empty server list until the stack is closed and initialised again, so host names may stop resolving even though the transports can follow the new address. While its event loop runs, the stack should pick up a changed server list within a few seconds. It should keep the last known servers while the system lists none, and print one line naming the new servers when they change.

OpenDnsClient is the place where the stack learns its name servers. It calls dns_srv_get into a local array of four addresses, turns a failure into a count of zero, and hands the result to dnsc_alloc. The array is gone when the function returns, so the stack has no record of what it gave the client. In sipua_init, sip_alloc then receives that same dns_client. The server list is therefore a snapshot of the moment when sipua_init runs.

That snapshot goes stale in two ordinary situations. A device that changes networks usually gets different name servers, and the old ones are often unreachable from the new network. A device that boots faster than its network starts with a count of zero, and the DNS client then has no server at all. Both states last until sipua_close releases dns_client and sipua_init builds a new one. This is an awkward gap, because netroam_init already checks the interface's address once a second and resets the transports, so the stack otherwise expects to survive such a move.

I want the DNS client to follow the system's list for as long as the stack lives. The simplest mechanism is the one that stop_check already demonstrates: a struct tmr whose handler runs on the stack's own thread. A second timer, dns_check, starts at the end of a successful sipua_init and restarts itself in its handler. Since the handler runs inside the event loop, it needs no lock around dns_client or the remembered list.

An alternative is to refresh on a transport reset, since that is when the network is known to have changed. I decide against it for two reasons. The reset belongs to the transport code and would need a new entry point there, and a reset also misses cases: the server list can change while the interface keeps its address, and the system may write the new list only after the new address appears. Polling the list itself covers both cases with one rule.

Another option is to release dns_client and call OpenDnsClient again on a change. The SIP instance is created with the old client, so swapping the pointer in this file would leave sip_alloc's copy untouched. libre offers dnsc_srv_set, which replaces the server list inside an existing client. The SIP instance and this file keep sharing one object, and only its servers change.

To notice a change I need the previous list, so the array and its count move into a small NameServers struct with file lifetime. ReadNameServers fills such a struct the same way OpenDnsClient does today, with the same limit of four and the same zero count on error. OpenDnsClient reads into name_servers and allocates the client from it, so what the client gets at start-up stays the same. The comparison uses sa_cmp with SA_ALL, entry by entry. A different order counts as a change, because the order probably decides which server is asked first.

An empty reading needs care. Between two networks the system may list no servers for a while, and dns_srv_get may also fail briefly for some other reason. Replacing a working list with nothing would make things worse, and if the device comes back to the same network the old servers are right again. The handler therefore ignores a count of zero and leaves name_servers alone. The opposite direction works without special treatment: an empty remembered list differs from any reading that has entries, so the first servers to appear are taken.

Take a stack that starts with two servers, A and B, and then moves to a network whose only server is C. Under the present code the client holds A and B until sipua_close. With the timer, the next check reads a count of 1, sees that it differs from the remembered 2, passes C to dnsc_srv_set, stores the new list and prints one line that names C. If a check in the middle of the move reads a count of 0, it returns early and A and B remain in place until C is listed.

Now take a stack that starts before the network is up. Today dnsc_alloc gets a count of 0 and nothing in this file ever changes that. With the timer, the client still starts with 0 servers, so sipua_init behaves as before at that point. Once the system lists one server, the next check finds 1 against 0 and installs it.

For the interval I choose 5000 ms. Each check reads the system's configuration on the stack's thread, so it should not run as often as the once-a-second address check, yet a user waiting for a call should not wait long either. The cost of this choice is that a registration sent right after a move can still ask the old servers, and it then depends on a later retry, which probably follows. When nothing changes, a check prints nothing and leaves the client alone.

The timer must not outlive the client. sipua_close cancels dns_check just before it releases dns_client, and sipua_init also calls sipua_close when it fails. In that failure case the timer has not been started, and cancelling a zeroed or already cancelled timer is harmless. If dnsc_srv_set reports an error, the handler prints it and keeps the old record, so the next check tries again. The successful change goes through core_print and so reaches the application's print handler. That line is the one new output a caller sees in normal use.

A test has to control the system's list, for instance in a container with its own resolver configuration. It should pin down that a changed list produces exactly one line with the new servers in order, that an unchanged list produces none over several intervals, that an emptied list leaves the old servers in use, and that a list appearing after an empty start is adopted. It is also worth running init, close and init again, to confirm that the cancelled timer starts cleanly the second time.

@@ -1,5 +1,6 @@
 // The stack itself: the SIP instance, the session socket and the event loop,
-// with the thread bracket that lets other threads call in.
+// with the thread bracket that lets other threads call in. The DNS client's
+// name servers follow the system's list while the loop runs.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -15,6 +16,15 @@
 struct sip* sip_stack;
 struct sipsess_sock* session_socket;
 struct dnsc* dns_client;
+constexpr uint32_t kMaxNameServers = 4;
+// Time between two readings of the system's name servers.
+constexpr uint64_t kDnsCheckMs = 5000;
+struct NameServers {
+  struct sa addr[kMaxNameServers];
+  uint32_t count;
+};
+// The servers dns_client asks at present.
+NameServers name_servers;
 char* software_text;
 pthread_t stack_thread;
 bool have_stack_thread;
@@ -26,6 +36,8 @@
 // A stop asked for before the loop runs must still end it.
 std::atomic<bool> stop_requested;
 struct tmr stop_check;
+// Runs from sipua_init to sipua_close.
+struct tmr dns_check;
 
 void StopCheck(void* arg) {
   (void)arg;
@@ -94,12 +106,52 @@
   return err;
 }
 
+// Reads the system's name servers; the count is 0 when it gives none.
+void ReadNameServers(NameServers* out) {
+  char domain[64] = "";
+  out->count = kMaxNameServers;
+  if (dns_srv_get(domain, sizeof(domain), out->addr, &out->count) != 0) out->count = 0;
+}
+
+// The order counts too.
+bool SameNameServers(const NameServers& a, const NameServers& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; i++) {
+    if (!sa_cmp(&a.addr[i], &b.addr[i], SA_ALL)) return false;
+  }
+  return true;
+}
+
+void PrintNameServers() {
+  std::string list;
+  for (uint32_t i = 0; i < name_servers.count; i++) {
+    char addr[64];
+    re_snprintf(addr, sizeof(addr), " %j", &name_servers.addr[i]);
+    list += addr;
+  }
+  core_print("sipua: name servers changed:%s\n", list.c_str());
+}
+
+// Hands a changed list to the client, which the SIP instance shares.
+void CheckNameServers(void* arg) {
+  (void)arg;
+  tmr_start(&dns_check, kDnsCheckMs, CheckNameServers, nullptr);
+  NameServers now;
+  ReadNameServers(&now);
+  // Between two networks the system may list none: the last servers stay.
+  if (now.count == 0 || SameNameServers(now, name_servers)) return;
+  int err = dnsc_srv_set(dns_client, now.addr, now.count);
+  if (err != 0) {
+    core_print("sipua: setting name servers failed (%m)\n", err);
+    return;
+  }
+  name_servers = now;
+  PrintNameServers();
+}
+
 int OpenDnsClient() {
-  struct sa servers[4];
-  uint32_t count = 4;
-  char domain[64] = "";
-  if (dns_srv_get(domain, sizeof(domain), servers, &count) != 0) count = 0;
-  return dnsc_alloc(&dns_client, nullptr, servers, count);
+  ReadNameServers(&name_servers);
+  return dnsc_alloc(&dns_client, nullptr, name_servers.addr, name_servers.count);
 }
 }  // namespace
 
@@ -139,6 +191,10 @@
   if (err == 0) err = transport_start(udp, tcp, tls);
   if (err == 0) err = sipsess_listen(&session_socket, sip_stack, 32, incoming_connection, nullptr);
   if (err == 0) err = incoming_init();
+  if (err == 0) {
+    tmr_init(&dns_check);
+    tmr_start(&dns_check, kDnsCheckMs, CheckNameServers, nullptr);
+  }
   if (err != 0) {
     core_print("sipua: init failed (%m)\n", err);
     sipua_close();
@@ -155,6 +211,7 @@
   transport_close();
   if (sip_stack != nullptr) sip_close(sip_stack, true);
   sip_stack = static_cast<struct sip*>(mem_deref(sip_stack));
+  tmr_cancel(&dns_check);
   dns_client = static_cast<struct dnsc*>(mem_deref(dns_client));
   software_text = static_cast<char*>(mem_deref(software_text));
   CloseWakePipe();
